The capture tests claim that 4:2:0 video needs even sides while FFV1 does not, yet only an .mp4 with an odd width is tried. Cover odd height and both sides odd too, and show that a lossless .mkv keeps such sizes and pixels intact.

The comment in the size-refusal test says two things: 4:2:0 needs even sides, and FFV1 does not. The check under it covers only part of the first. It runs `--out odd.mp4 --size 641x480` and expects status 2 with "even" in the message. A tool that tested only the width would pass, because `640x481` is never tried there. The FFV1 half has no check beside it, so a refusal applied to every video output would go unnoticed at that point.

For the .mp4 I run the same two expectations over `641x480`, `640x481` and `641x481`. The present lines try only the first of these; the new ones expect status 2 and "even" for all three. The `Exists("odd.mp4")` check that follows stays valid, since all three runs use that name and none should write it.

The FFV1 half needs ffmpeg to look at the result, so I give it its own test that skips when ffmpeg is missing. Putting it in the refusal test would make those checks depend on ffmpeg too, although they only need the tool. Exit status alone is too weak, because an encoder wrapper could round a side down and still succeed. So I also probe the stream: `641x480` must give `width=641|height=480`. Then I decode the video and compare its first frame with the PNG written by the same run, since a row stride error would probably appear at an odd width as skewed rows.

Two frames at `641x481` decode to 2 x 924963 bytes of RGB. The length is asserted before the `memcmp`, so a short decode fails cleanly instead of reading past the end. Each size gets its own .mkv and PNG directory, so the test does not rest on how the tool treats a directory that already exists. No temporaries may remain afterwards. That FFV1 accepts these sizes rests on the comment's own claim, which this test pins down.

@@ -255,6 +255,24 @@
         EXPECT_EQ(Output("ffprobe -v error -count_frames -select_streams v -show_entries stream=nb_read_frames "
                          "-of csv=p=0 '" + Path("big.mkv") + "'"),
                   "2\n");
+    }
+    EXPECT_FALSE(TemporariesLeft());
+}
+
+TEST_F(CaptureVideo, LosslessKeepsOddSidesAndTheirPixels)
+{
+    if (!HaveFfmpeg())
+        GTEST_SKIP() << "ffmpeg is not installed";
+    // The sizes an .mp4 refuses: an odd width, an odd height, both.
+    for (const char* size : {"641x480", "640x481", "641x481"}) {
+        std::string name = std::string("odd-") + size, err;
+        ASSERT_EQ(Capture("--out " + name + ".mkv --lossless --png-dir " + name + " --frames 1-2 --size " + size, &err), 0)
+            << err;
+        EXPECT_EQ(Probe(name + ".mkv", "width,height"), "width=" + std::string(size).replace(3, 1, "|height=") + "\n");
+        std::string bytes = Output("ffmpeg -v error -i '" + Path(name + ".mkv") + "' -map 0:v -f rawvideo -pix_fmt rgb24 -");
+        Image png = ReadPng(name + "/frame-000001.png");
+        ASSERT_EQ(bytes.size(), 2 * png.rgb.size()) << size;
+        EXPECT_EQ(memcmp(bytes.data(), png.rgb.data(), png.rgb.size()), 0) << size;
     }
     EXPECT_FALSE(TemporariesLeft());
 }
@@ -373,8 +391,10 @@
     EXPECT_EQ(Capture("--wav song.wav --size 640x480", &err), 2);
     EXPECT_EQ(Capture("--still title --png refused.png --supersample 5", &err), 2);
     // 4:2:0 needs even sides; FFV1 does not.
-    EXPECT_EQ(Capture("--out odd.mp4 --size 641x480", &err), 2);
-    EXPECT_NE(err.find("even"), std::string::npos) << err;
+    for (const char* size : {"641x480", "640x481", "641x481"}) {
+        EXPECT_EQ(Capture(std::string("--out odd.mp4 --size ") + size, &err), 2) << size;
+        EXPECT_NE(err.find("even"), std::string::npos) << err;
+    }
     EXPECT_FALSE(Exists("refused.png") || Exists("song.wav") || Exists("odd.mp4"));
 
     // Both ends of the range are drawn.
